The rules for `check` can centre a window only on the work area or on the main window, so a dialog opened from another dialog cannot be checked against the window it belongs to. A line `window NAME REGEX` should give a window a name, and `NAME [TYPE] REGEX` should then place others on it, like `main`.

An unknown place word currently passes as `free`, and a missing rules file passes the check. Both, along with unreadable patterns or tolerances, should be reported on stderr with exit 2. If the window to centre on was never seen, the fault should say so.

The check knows exactly two things a window can be centred on. In the judging code, `rule->where` is compared with "screen" and "main", and the rectangle to centre on is either `area` or `o.main`. Each `Opening` carries a single `Rect main`, filled from one variable that follows the title pattern of the `mainwindow` line. A dialog that belongs to another dialog therefore has no rule that describes it.

The nearest rules available today are wrong for such a dialog. Suppose the main window's frame is 200 100 800 600, a settings window stands at 300 150 400 300, and a colour dialog opens at 400 225 200 150, exactly centred on the settings window. A `main` rule computes dx as 1000 - 1200 and dy as 600 - 800, so it reports the dialog off the centre by -100,-100. That is a fault for a correct placement.

The opposite error is worse, because it is silent. The `else` branch of the placement test takes every word other than "screen" and "main", so a line starting with `settings` or with a misspelt `mian` behaves as `free`. A free window is compared only with its own first place over the same main window, so its first opening passes this test wherever it stands. If the colour dialog opens at 500 325 200 150, centred on the main window instead of on settings, such a rule accepts it.

The direct remedy is to generalise what `main` already is: a name for a title pattern, together with the frame where that window stood last. I keep a map from name to pattern for the rules and a map from name to frame while the log is followed. `mainwindow REGEX` becomes the entry called "main" in the first map, and `window NAME REGEX` adds further entries. With `window settings ^Settings$` and `settings DIALOG ^Pick`, the dialog at 400 225 gives dx 0 and dy 0 and passes, while the one at 500 325 is reported off the centre of the settings by 100,100.

I considered finding the parent automatically, for instance by taking the window mapped most recently before the dialog. That would be a guess, and a tooltip or a splash window in between would spoil it. I also considered recording the owner of each window in the log, but that changes the log format and trusts the application's own hint, whereas the rules should state what is expected. A name in the rules is explicit and works on logs that already exist.

Each opening needs its own copy of the named frames, because a named window can move after the dialog has opened. The present code copies `main` into the `Opening` for that reason, and I copy the whole map at the same point. The map only holds the windows named in the rules, so the copy stays small.

The order of the two steps on a log line also has to stay as it is. The frame of a line that matches the main pattern is stored before the opening is created, so the main window's own opening sees itself as main. The `free` test uses that frame in its key, and reversing the order would change the results for a main window under a `free` rule. The cost is that a pattern which also matches the dialog centres the dialog on itself, so the comment on the rules says to keep these patterns tight.

Once any word can be a place, an unknown word has to be an error. The present reader accepts `mainwindow` after the lines that use `main`, because it only collects lines. I want the same freedom for named windows, so unknown names are looked for after the whole file has been read. Each `Rule` remembers its line number for this purpose, and the message on stderr has the form path, line, reason. All wrong lines are reported in one run, which saves correcting a file one mistake at a time.

The other ways a rules file can be unusable belong to the same reader. If the file does not open, the loop currently reads nothing and the rule list stays empty. Every opening is then skipped because no rule matches it, so the check ends with 0 faults and returns 0. A broken pattern, or a tolerance that is not a number, throws out of `std::regex` or `std::stoi`, and nothing in `checkLog` catches it. I catch `std::exception` per line, report it in the same form, and let `checkLog` return 2, which keeps unusable rules distinct from a real placement fault.

Some words cannot serve as window names. `screen` and `free` already mean places, and `mainwindow`, `window` and `tolerance` begin lines of their own, so a window with one of those names could never be referred to properly. The reader refuses them, and it also refuses a `window` line without a name or a pattern, since an empty pattern would match every title. The name `main` stays allowed there and means the same as `mainwindow`.

If no `mainwindow` line exists, the present pattern for the main window is `^$`. I keep that as the initial entry for "main", so a rules file that omits the line follows the same windows as before. The `free` test also keeps using the main window's frame in its key, with an empty rectangle when no main window has been seen, which is the value a default `Rect` gives today.

One message changes for existing rules. When a `main` window opens before any main window has appeared in the log, the code compares it with the rectangle 0 0 0 0 and reports a distance from the corner of the screen. That number says nothing useful, and with several named windows it would occur more easily. The new fault says that the window opened before any window of that name was seen. In practice it was a fault before as well, because a frame centred on the corner would normally reach outside the work area.

The centring arithmetic moves into a function of its own, because the work area and a named window now reach it from separate branches. It still compares twice the centres, so odd sizes lose nothing, and it still allows a difference of up to twice the tolerance. The text of the fault is the same for `screen` and `main`. Taking the first rule that fits a window also stays, so one title opened from two different parents still gets a single placement.

A test can feed `checkLog` small written logs and needs no display. It should pin down the colour dialog passing at 400 225 and failing at 500 325 under the `settings` rule, and the same rules with the `window` line placed last. It should also cover a named window that moves between two openings of its dialog, where each opening must be judged against the frame of its own moment. For the reader, it should expect exit 2 for an unknown place word, a broken pattern and a missing file, and should confirm that files using only `screen`, `main` and `free` still give their previous verdicts.

@@ -8,7 +8,8 @@
 //   x_window_watch focus REGEX [MS]   waits until the window with the keyboard focus has a title
 //                                     of that pattern (exit 1: not; prints the title it has)
 //   x_window_watch wm [MS]            waits until a window manager runs (exit 1: none)
-//   x_window_watch check LOG RULES    checks a log against the rules (see checkLog)
+//   x_window_watch check LOG RULES    checks a log against the rules (see checkLog and readRules;
+//                                     exit 1: a fault, 2: the rules cannot be used)
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -363,6 +365,10 @@
     return waitUntil(ms, 10000, [](Display& display) { return display.windowManagerRuns(); });
 }
 
+// Where each window the rules give a name stood last, by that name. A window not seen yet has no
+// place.
+using Places = std::map<std::string, Rect>;
+
 // One showing of a window: from its mapping to its unmapping.
 struct Opening {
     xcb_window_t id = 0;
@@ -370,55 +376,128 @@
     long mappedAt = 0;
     std::vector<std::pair<long, Rect>> frames;
     Rect inside;
-    Rect main; // the main window's frame as the window opened
+    Places around; // the frames of the named windows as the window opened
 };
 
 struct Rule {
     std::regex title;
-    std::string where; // screen, main, free
+    std::string where; // screen, free, or the name of a window (main...)
     std::string type;  // the window's kind, or any
     std::string text;
+    int line = 0; // where the rules file says it
 };
 
-// Checks every opening of a window the rules name: mapped once at its final place and size and
-// never moved afterwards, whole on the work area, and, for "screen" and "main", its frame centred
-// on the work area or on the main window's frame within the tolerance; for "free" (a window that
-// places itself), at the same place every time over the same main window. RULES: a line
-// "mainwindow REGEX" names the main window, "tolerance N" gives the tolerance in pixels, and
-// lines "screen|main|free [TYPE] REGEX" say how the windows of those titles (and of that kind,
-// when it is given: DIALOG, NORMAL, UTILITY...) are placed.
-// Prints every opening and every fault; exit 1 when there is one, or when a rule saw no opening.
+// What a rules file says.
+struct RuleBook {
+    // The title of each window that others are placed on, by its name. Until a line says which
+    // window is the main one, it is one without a title.
+    std::map<std::string, std::regex> windows = {{"main", std::regex("^$")}};
+    std::vector<Rule> rules;
+    int tolerance = 1;
+};
+
+// Words that mean something else in the rules, and so cannot name a window.
+bool reserved(const std::string& word) {
+    for (const char* taken : {"mainwindow", "window", "tolerance", "screen", "free"})
+        if (word == taken) return true;
+    return false;
+}
+
+// The rule of a line "WHERE [TYPE] REGEX"; `rest` is what follows the first word.
+Rule placement(const std::string& where, std::string rest, int line) {
+    // An upper-case word before the title names the window's kind.
+    std::string type;
+    const size_t blank = rest.find(' ');
+    if (blank != std::string::npos && std::isupper(static_cast<unsigned char>(rest[0])) &&
+        rest.substr(0, blank).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") ==
+            std::string::npos) {
+        type = rest.substr(0, blank);
+        rest = rest.substr(blank + 1);
+    }
+    return {std::regex(rest), where, type, (type.empty() ? "" : type + " ") + rest, line};
+}
+
+// Reads the rules, one to a line; blank lines and lines that start with # say nothing.
+//
+//   mainwindow REGEX          the main window is the one with a title of that pattern
+//   window NAME REGEX         gives the window with such a title a name, to place others on it
+//   tolerance N               how many pixels off the centre a window may stand
+//   WHERE [TYPE] REGEX        how the windows of those titles (and of that kind, when it is
+//                             given: DIALOG, NORMAL, UTILITY...) are placed. WHERE is "screen",
+//                             "free", "main", or a NAME from a window line anywhere in the file
+//
+// The pattern of a named window must not fit the windows placed on it: such a window would be
+// compared with itself. Tells every line that is wrong on stderr; nothing is returned then.
+std::optional<RuleBook> readRules(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "x_window_watch: cannot read the rules %s\n", path);
+        return std::nullopt;
+    }
+    RuleBook book;
+    bool sound = true;
+    const auto wrong = [&](int line, const std::string& why) {
+        std::fprintf(stderr, "%s:%d: %s\n", path, line, why.c_str());
+        sound = false;
+    };
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::istringstream in(line);
+        std::string kind, name, rest;
+        in >> kind;
+        if (kind.empty() || kind[0] == '#') continue;
+        if (kind == "window") in >> name;
+        std::getline(in >> std::ws, rest);
+        try {
+            if (kind == "mainwindow")
+                book.windows["main"] = std::regex(rest);
+            else if (kind == "window" && (name.empty() || rest.empty()))
+                wrong(number, "a window line needs a name and a title");
+            else if (kind == "window" && reserved(name))
+                wrong(number, "\"" + name + "\" cannot name a window");
+            else if (kind == "window")
+                book.windows[name] = std::regex(rest);
+            else if (kind == "tolerance")
+                book.tolerance = std::stoi(rest);
+            else
+                book.rules.push_back(placement(kind, rest, number));
+        } catch (const std::exception& e) {
+            // A pattern that is none, or a tolerance that is no number.
+            wrong(number, "cannot read \"" + line + "\": " + e.what());
+        }
+    }
+    // Only now, as a window may get its name below the lines that place others on it.
+    for (const Rule& r : book.rules)
+        if (r.where != "screen" && r.where != "free" && !book.windows.count(r.where))
+            wrong(r.line, "no window is named \"" + r.where + "\"");
+    if (!sound) return std::nullopt;
+    return book;
+}
+
+// The fault of a frame that is not centred on `around` within the tolerance; empty when it is.
+std::string offCentre(const Rect& f, const Rect& around, const std::string& what, int tolerance) {
+    // Twice the centres, so that odd sizes compare exactly.
+    const int dx = (2 * f.x + f.w) - (2 * around.x + around.w);
+    const int dy = (2 * f.y + f.h) - (2 * around.y + around.h);
+    if (std::abs(dx) <= 2 * tolerance && std::abs(dy) <= 2 * tolerance) return "";
+    return " off the centre of the " + what + " (" + rectText(around) + ") by " +
+           std::to_string(dx / 2) + "," + std::to_string(dy / 2);
+}
+
+// Checks every opening of a window the rules place: mapped once at its final place and size and
+// never moved afterwards, whole on the work area, and its frame centred within the tolerance on
+// the work area (for "screen") or on the frame of the window its rule names ("main" or another),
+// as that window stood last when this one opened; for "free" (a window that places itself), at
+// the same place every time over the same main window. See readRules for what RULES holds.
+// Prints every opening and every fault; exit 1 when there is one, or when a rule saw no opening;
+// exit 2 when the rules cannot be used.
 int checkLog(const char* logPath, const char* rulesPath) {
-    std::ifstream rulesFile(rulesPath);
-    std::vector<Rule> rules;
-    std::regex mainTitle("^$");
-    int tolerance = 1;
-    for (std::string line; std::getline(rulesFile, line);) {
-        std::istringstream in(line);
-        std::string kind, rest;
-        in >> kind;
-        std::getline(in >> std::ws, rest);
-        if (kind == "mainwindow")
-            mainTitle = std::regex(rest);
-        else if (kind == "tolerance")
-            tolerance = std::stoi(rest);
-        else if (!kind.empty() && kind[0] != '#') {
-            // An upper-case word before the title names the window's kind.
-            std::string type;
-            const size_t blank = rest.find(' ');
-            if (blank != std::string::npos && std::isupper(static_cast<unsigned char>(rest[0])) &&
-                rest.substr(0, blank).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") ==
-                    std::string::npos) {
-                type = rest.substr(0, blank);
-                rest = rest.substr(blank + 1);
-            }
-            rules.push_back(
-                {std::regex(rest), kind, type, (type.empty() ? "" : type + " ") + rest});
-        }
-    }
+    const std::optional<RuleBook> book = readRules(rulesPath);
+    if (!book) return 2;
     std::ifstream log(logPath);
     Rect area;
-    Rect main;
+    Places around;
     std::map<xcb_window_t, Opening> open;
     std::vector<Opening> done;
     for (std::string line; std::getline(log, line);) {
@@ -446,9 +525,10 @@
         std::string type, title;
         in >> type;
         std::getline(in >> std::ws, title);
-        if (std::regex_search(title, mainTitle)) main = frame;
+        for (const auto& [name, pattern] : book->windows)
+            if (std::regex_search(title, pattern)) around[name] = frame;
         if (what == "map")
-            open[id] = {id, type, title, ms, {{ms, frame}}, inside, main};
+            open[id] = {id, type, title, ms, {{ms, frame}}, inside, around};
         else if (what == "move" && open.count(id))
             open[id].frames.push_back({ms, frame});
         // A window being destroyed loses its name before it leaves the screen.
@@ -466,7 +546,7 @@
     std::map<std::string, Rect> firstPlace;
     for (const Opening& o : done) {
         const Rule* rule = nullptr;
-        for (const Rule& r : rules)
+        for (const Rule& r : book->rules)
             if (!rule && (r.type.empty() || r.type == o.type) &&
                 std::regex_search(o.title, r.title))
                 rule = &r;
@@ -482,25 +562,25 @@
         if (f.x < area.x || f.y < area.y || f.x + f.w > area.x + area.w ||
             f.y + f.h > area.y + area.h)
             fault += " not whole on the work area " + rectText(area);
-        if (rule->where == "screen" || rule->where == "main") {
-            const Rect& around = rule->where == "screen" ? area : o.main;
-            // Twice the centres, so that odd sizes compare exactly.
-            const int dx = (2 * f.x + f.w) - (2 * around.x + around.w);
-            const int dy = (2 * f.y + f.h) - (2 * around.y + around.h);
-            if (std::abs(dx) > 2 * tolerance || std::abs(dy) > 2 * tolerance)
-                fault += " off the centre of the " + rule->where + " (" + rectText(around) +
-                         ") by " + std::to_string(dx / 2) + "," + std::to_string(dy / 2);
-        } else {
+        if (rule->where == "free") {
             // Shown again, it opens where it stood.
-            const auto [first, isFirst] = firstPlace.emplace(rule->text + rectText(o.main), f);
+            const auto main = o.around.find("main");
+            const Rect over = main == o.around.end() ? Rect() : main->second;
+            const auto [first, isFirst] = firstPlace.emplace(rule->text + rectText(over), f);
             if (!isFirst && !(first->second == f))
                 fault += " opened away from its place " + rectText(first->second);
+        } else if (rule->where == "screen") {
+            fault += offCentre(f, area, rule->where, book->tolerance);
+        } else if (const auto on = o.around.find(rule->where); on != o.around.end()) {
+            fault += offCentre(f, on->second, rule->where, book->tolerance);
+        } else {
+            fault += " opened before any " + rule->where + " window was seen";
         }
         std::printf("%s at %s%s\n", o.title.c_str(), rectText(f).c_str(),
                     fault.empty() ? "" : (": FAULT" + fault).c_str());
         if (!fault.empty()) ++faults;
     }
-    for (const Rule& r : rules)
+    for (const Rule& r : book->rules)
         if (!seen.count(r.text)) {
             std::printf("no opening of %s\n", r.text.c_str());
             ++faults;
